The FileSpooler tests watch the store through a single spooler object, the same one that makes most of the changes. If a spooler kept its own copy of the store in memory, or wrote something that only it could make sense of, most of these checks would still pass, although running programs share one store. The tests should also look at the store as a second running program would. They should cover printers, the default, the restore note, device modes, the store rebuilt after damage, and changes made in turn from both sides.

The fixture builds one `FileSpooler` on the "spool" folder inside the temporary folder, and the tests both change and inspect the store through that object. A check such as `spooler.printer("Vantamorph")` after a change therefore shows that the object agrees with itself. It does not show that the change reached the file in a form that another reader understands.

That distinction matters for this class. Its header says that the JSON file is read afresh on every call so that two running programs see each other's changes. A later optimisation that remembers the parsed store between calls would break that promise, and a test with one object has little chance of noticing, because the remembered copy would contain everything that object had written.

The test with the helper processes comes closest to the shared case. It expects 21 printers and a "Vantamorph" that the helpers install, so it does depend on what other processes write. However, it covers only adding printers, and it looks at the result only from this process. The default printer, the restore note and the stored device modes need the same attention.

I add a second spooler, `other`, to the fixture, on the same folder path as the first. It stands in for another running program. Starting more real processes would be closer to life, but the helper started by `VM_PRINTER_HELPER` takes no arguments here, and driving each operation through it would need a different program. Two objects in one process are enough to expose state held inside an object, and they make the order of steps exact.

`other` gets its own list, `otherProblems`, instead of sharing `problems`. The damaged-file test counts reports in `problems`, and a shared list would blur which reader complained. With a separate list I can demand that the second reader reports nothing at every point where I compare, including after a store has been rebuilt.

The comparison belongs in one fixture method, `expectOtherAgrees`, because several tests need it. It reads the printers through both objects, asserts equal counts before indexing, and then compares name, driver, port and device mode for each entry. `PrinterInfo` declares no equality operator, so I compare its members one at a time, which also makes a failure name the member that differs. The method then compares `profileDevice()` and `pendingRestore()`. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the shared method.

Agreement alone is not sufficient, because two objects could agree on a wrong answer. In the existing tests the comparison therefore sits beside checks with literal values. At the end of the first test, the stored mode `{3, 2, 8}` has just been checked through `spooler`, so equality carries that value over to `other`. After the helpers finish, the comparison follows the count of 21, so the second reader must find 21 printers as well.

A new test alternates the writer. Both objects first read the empty store, which gives any copy held in memory a chance to go stale. Then `spooler` adds "First" and `other` adds "Second". If each object trusted what it had read at the start, the write by `other` would begin from an empty store and drop "First", and the count of 2 would fail. With a fresh read, both printers are present and the profile value is "First,Office Laser Driver,LPT1:", because the first printer added becomes the default.

The same test then hands the default back and forth. `other` switches to "Second" and notes "First", and `spooler` must report "Second,Vantamorph EPS,FILE:" with "First" as its `pendingRestore()`. Next, `spooler` switches to whatever name `other` finds in the note and clears the note with an empty string. `other` must then see "First" as the default and an empty note. This is the sequence in which one program sets the user's printer aside and a different one restores it, so both the default and the note have to travel through the file.

Device modes need two cases. In the new test, `other` writes orientation 2 and paper size 8 for "First", and `spooler` must read exactly that while "Second" keeps `DeviceMode{}`, so a write for one printer may not leak into its neighbour. In the merge test, the present lines stop at a merged mode with orientation 1 and paper size 8 that exists only in memory. I store that mode and let `other` merge a change that marks only orientation, carrying orientation 2 and an unmarked paper size of 9. The result must be orientation 2 and paper size 8. A paper size of 9 would mean that the unmarked field was taken or that the stored mode was missed.

For damage, I compare only after `addPrinter` has produced a new store with one printer. At that point the second reader must find that printer and have no problem to report, whichever of the damaged contents came before. I deliberately do not let `other` read the damaged file itself. Whether a second reader finds the damage or an already cleared store after the first report is probably a matter of how the recovery is done, and I see no reason to fix that detail in a test.

The existing checks all stay in place, and the tests continue to use `spooler` as before. The opening comment needs a sentence about the second spooler, because a reader would otherwise wonder why the fixture holds two on one folder. I expect the new checks to pass as the program stands, since they follow from the fresh read described in the header and from values that the tests already rely on. They do not replace the helper processes, because steps taken in turn inside one process say nothing about the lock under real contention.

@@ -3,8 +3,9 @@
  * adding printers, the default printer and its "device,driver,port" profile value, the note of the
  * printer to restore, device modes that only a high enough access level may write, merging of
  * marked device fields, recovery from a damaged store file, and printers added at once from other
- * processes. Problems are collected through the callback given at construction, so each test can
- * check that none, or exactly one, was reported.
+ * processes. A second spooler on the same folder stands in for another running program, which has
+ * to find the same store. Problems are collected through the callback given at construction, so
+ * each test can check that none, or exactly one, was reported.
  */
 #include "platform/printing/file_spooler.h"
 
@@ -26,6 +27,28 @@
     // The store lives in a "spool" folder inside the temporary folder, and each reported problem
     // is appended to problems.
     FileSpooler spooler{folder.path() + "/spool", [this](const QString& problem) { problems.append(problem); }};
+    // Another running program: its own spooler and problem list, but the same store.
+    QStringList otherProblems;
+    FileSpooler other{folder.path() + "/spool", [this](const QString& problem) { otherProblems.append(problem); }};
+
+    // Both spoolers must give the same printers, default and note, and the second one must have had
+    // no problem. The text in `when` tells the calls apart in a failure message.
+    void expectOtherAgrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<PrinterInfo> expected = spooler.printers();
+        const QList<PrinterInfo> found = other.printers();
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(found.at(index).printerName, expected.at(index).printerName);
+            EXPECT_EQ(found.at(index).driverName, expected.at(index).driverName);
+            EXPECT_EQ(found.at(index).portName, expected.at(index).portName);
+            EXPECT_EQ(found.at(index).deviceMode, expected.at(index).deviceMode);
+        }
+        EXPECT_EQ(other.profileDevice(), spooler.profileDevice());
+        EXPECT_EQ(other.pendingRestore(), spooler.pendingRestore());
+        EXPECT_TRUE(otherProblems.isEmpty());
+    }
 };
 
 TEST_F(FileSpoolerTest, KeepsPrintersTheDefaultAndStoredDefaults)
@@ -66,6 +89,7 @@
     EXPECT_EQ(spooler.printer("Vantamorph")->deviceMode, DeviceMode{});
     EXPECT_TRUE(spooler.setPrinter("Vantamorph", printer_access::AllAccess, info));
     EXPECT_EQ(spooler.printer("Vantamorph")->deviceMode, (DeviceMode{3, 2, 8}));
+    expectOtherAgrees("after the device mode was written");
     // printer() gives an empty result for an unknown name, which tests false.
     EXPECT_FALSE(spooler.printer("Missing"));
     EXPECT_TRUE(problems.isEmpty());
@@ -81,6 +105,44 @@
     EXPECT_EQ(merged.orientation, 1);
     EXPECT_EQ(merged.paperSize, 8);
     EXPECT_FALSE(spooler.documentProperties("Q"));
+
+    // Once the merged mode is stored, another program merges its own change into that mode.
+    PrinterInfo info = *spooler.printer("P");
+    info.deviceMode = merged;
+    EXPECT_TRUE(spooler.setPrinter("P", printer_access::AllAccess, info));
+    const DeviceMode landscapeOnly{device_fields::Orientation, 2, 9};
+    const std::optional<DeviceMode> otherMerged = other.documentProperties("P", &landscapeOnly);
+    ASSERT_TRUE(otherMerged);
+    EXPECT_EQ(otherMerged->orientation, 2);
+    EXPECT_EQ(otherMerged->paperSize, 8);
+}
+
+TEST_F(FileSpoolerTest, TwoSpoolersOnOneFolderSeeEachOthersChanges)
+{
+    // Both read the empty store first, so a copy kept in memory would be out of date below.
+    EXPECT_TRUE(spooler.printers().isEmpty());
+    EXPECT_TRUE(other.printers().isEmpty());
+    ASSERT_TRUE(spooler.addPrinter("First", officeDriver, "LPT1:"));
+    ASSERT_TRUE(other.addPrinter("Second", printer_driver::printToFile, "FILE:"));
+    ASSERT_EQ(spooler.printers().size(), 2);
+    EXPECT_EQ(spooler.profileDevice(), "First,Office Laser Driver,LPT1:");
+    expectOtherAgrees("after each added a printer");
+
+    // One program sets the default aside, and the other brings it back from the note.
+    EXPECT_TRUE(other.switchDefaultPrinter("Second", "First"));
+    EXPECT_EQ(spooler.profileDevice(), "Second,Vantamorph EPS,FILE:");
+    EXPECT_EQ(spooler.pendingRestore(), "First");
+    EXPECT_TRUE(spooler.switchDefaultPrinter(other.pendingRestore(), ""));
+    EXPECT_EQ(other.profileDevice(), "First,Office Laser Driver,LPT1:");
+    EXPECT_EQ(other.pendingRestore(), "");
+
+    // A device mode written by one is read by the other, and the second printer keeps its own.
+    PrinterInfo info = *spooler.printer("First");
+    info.deviceMode = DeviceMode{3, 2, 8};
+    EXPECT_TRUE(other.setPrinter("First", printer_access::AllAccess, info));
+    EXPECT_EQ(spooler.printer("First")->deviceMode, (DeviceMode{3, 2, 8}));
+    EXPECT_EQ(spooler.printer("Second")->deviceMode, DeviceMode{});
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(FileSpoolerTest, ADamagedFileIsReportedKeptAndRebuilt)
@@ -104,6 +166,8 @@
         EXPECT_TRUE(QFile::exists(spooler.filePath() + ".corrupt"));
         EXPECT_TRUE(spooler.addPrinter("Vantamorph", printer_driver::printToFile, "FILE:"));
         EXPECT_EQ(spooler.printers().size(), 1);
+        // The new store is sound for another program too.
+        expectOtherAgrees("after the store was rebuilt");
     }
 }
 
@@ -132,6 +196,7 @@
         delete helper;
     }
     EXPECT_EQ(spooler.printers().size(), 21);
+    expectOtherAgrees("after the helpers finished");
     EXPECT_TRUE(spooler.printer("Vantamorph"));
     EXPECT_TRUE(problems.isEmpty());
 }
